The hit-test suite leaves several documented rules of the canvas queries open. The gear, rail and constraint rows that mark the edge of a tolerance run at zoom 1 only, and the short-drag angle check points along the x axis, where the answer is 0 with or without the rule. Please add cases for those tolerances at other zooms, a zoom of 0, distances past a segment's ends, a coarser grid, short and slanted drags, cams with unequal half axes, and two gears in reach, so that a regression in picking or snapping is noticed.

The header states the rule for picking plainly: tolerances are screen pixels divided by the document's zoom. The table rows for gears, rails and constraint targets that I am looking at all carry the zoom value 1. At that zoom a pixel and a world unit are the same, so a query that forgets to divide still gives the right answer in each of these rows. The need therefore comes from the inputs, which cannot separate a correct query from a wrong one.

The clearest example in the plain code is the angle check. `linkageSnapAngle({ 0, 0 }, { 3, 0 })` is expected to be 0, and the header promises 0 for drags under 4 units. However, the direction from the origin to (3, 0) is 0 anyway. If the minimum drag length disappeared, this line would still pass. The same drag turned to (0, 3) points at 90 degrees, so 0 can then come only from the length rule.

I keep the existing checks as they are and place new ones beside them. For the hit queries the table already has a zoom column, so rows are the natural form, and a separate test with its own loop would only repeat that machinery. The rules that do not fit a pointer-to-id row, such as distances and snap positions, go into small tests of their own or into the grid and angle test.

For gears, the row at 436 shows that a plain hit reaches 6 px beyond the radius of 30 with the centre at x 400, and 437 finds nothing. At zoom 2 those 6 px are 3 units, so 433 must give G1 and 434 must give nothing. At zoom 0.5 they are 12 units, so the limit moves to 442, and 443 is out of reach. A query that ignored the zoom would still report G1 at 434 and would miss it at 442.

The constraint tool allows 8 px, as the row at 438 records. At zoom 2 this becomes 4 units, so 434 gives G1 and 435 gives nothing, and at zoom 0.5 it becomes 16 units, so 446 gives G1. The value 434 is useful because the plain hit must reject it and the constraint query must accept it at the same zoom. I also add (200, 0), the place of two points on the end of B1. Constraint targets are bars, gears, cams and eccentrics, so the bar has to be the answer there.

The rail query has two tolerances. The rail itself is reached within 10 px, which is 5 units at zoom 2 and 20 units at zoom 0.5, so I place pointers one unit inside and one unit outside at zoom 2, and two units either side at zoom 0.5. The slider's rail ends at x 100, and (112, 300) lies 12 units past it, so that pointer must find nothing even though it is on the rail's line.

The other tolerance belongs to points: the rail query answers nothing while a visible point is within the point tolerance. At (10, 300) the slider point is 10 units away. With 13 px this blocks the rail at zoom 1, but at zoom 2 the point reaches only 6.5 units, so S1 is found by its rail. The same pointer gives two different answers at two zooms, which makes it a sharp check of the division.

The header also says that `linkagePickZoom` returns 1 for a zoom that cannot divide. The obvious such value is 0, and I pin only that, because the header does not spell out what happens for a negative zoom. I set the field on a copy of the document, in the same way the grid test changes `gridSize`, so the check does not depend on how `copyWith` treats a zoom of 0. A point hit at 13 units and a miss at 14 then show that the query probably goes through the same fallback.

The distance function deserves direct checks, since the bar and rail queries probably rest on it. For the segment from (0, 0) to (10, 0), the point (5, 4) is 4 away. The points (13, 4) and (-3, 4) are 5 away, because the nearest place is an end. A function that measured to the infinite line would give 4 for all three. The segment from (0, 0) to (0.02, 0) is below the limit of about 0.03, so (3, 4) must give exactly 5, where the true nearest distance is about 4.99.

In the grid test, the lines I can extend cover a grid size of 1, which leaves the point alone. I add a size of 20, where (29, 31) must go to (20, 40). With a step fixed at 10 the result would be (30, 30), so this proves that the document's own size is used. For angles I add (0, 5), which is long enough and gives a quarter turn. I also add (10, 3), about 16.7 degrees, which must give 15 degrees, and (10, 1), about 5.7 degrees, which must give 0.

For cams I use an outline with half axes of 50 and 70. Dragging H to (60, 0) must put it at (50, 0), and dragging it to (0, 80) must put it at (0, 70). If the two half axes were confused, the second result could not come out. A pointer at (120, 0) is 70 outside the outline, so it stays where it is and the snap is empty. I keep the pointers on the axes because there the outline position does not depend on how the ellipse is parametrised.

A cam being drawn takes the point nearest its outline, so the document for this test holds two candidates, H at (200, 0) and V at (0, 204). With half axes 195 and 200, H is 5 outside and V is 4 outside, so V wins although it comes later in the list. With 197 and 199 the gaps are 3 and 5, so H wins. Both gaps stay small enough that the tolerance should not decide the result; the choice between the candidates does.

The header promises that nearest-candidate snaps keep the earlier element on a tie. I place two equal gears of radius 40 at x 0 and x 200 and ask for a gear of radius 50, which touches either one at 90 units. At x 96 the gaps are 6 and 14, so G1 wins; at x 104 they are swapped, so G2 wins; at x 100 both are 10, and G1 must be kept. With a maximum of 5 neither qualifies. A draft based on G2 and pulled to (260, 80) also covers a slanted direction from a base gear away from the origin.

The risk in all of this is asserting more than the interface promises. I therefore avoid values exactly on a limit unless a neighbouring row already shows that the limit is inclusive, and I leave out hidden candidates and the guide's source. Position results are compared as `QPointF`, whose comparison is tolerant of rounding, and computed angles use `EXPECT_DOUBLE_EQ`. The production code needs no change, and no new include is required.

@@ -70,15 +70,32 @@
         { "gear on a hidden point", hit, 1, { 0, 115 }, nullptr },
         { "gear within radius + 6 px", hit, 1, { 436, 0 }, "G1" },
         { "beyond the gear", hit, 1, { 437, 0 }, nullptr },
+        // The same 6 px are 3 units at zoom 2 and 12 units at zoom 0.5.
+        { "zoom 2: gear within radius + 3 units", hit, 2, { 433, 0 }, "G1" },
+        { "zoom 2: beyond the gear", hit, 2, { 434, 0 }, nullptr },
+        { "zoom 0.5: gear within radius + 12 units", hit, 0.5, { 442, 0 }, "G1" },
+        { "zoom 0.5: beyond the gear", hit, 0.5, { 443, 0 }, nullptr },
         { "slider rail", hit, 1, { 90, 310 }, "S1" },
         { "points only keep rails", hitPoints, 1, { 90, 300 }, "S1" },
         { "points only skip gears", hitPoints, 1, { 436, 0 }, nullptr },
         { "rail: a point nearer wins", linkageRailUnder, 1, { 0, 305 }, nullptr },
         { "rail away from the point", linkageRailUnder, 1, { 90, 300 }, "S1" },
         { "rail beyond 10 px", linkageRailUnder, 1, { 90, 311 }, nullptr },
+        { "rail past its end", linkageRailUnder, 1, { 112, 300 }, nullptr },
+        // 10 from the slider point: within its 13 units at zoom 1, outside its 6.5 at zoom 2.
+        { "rail: the point still in reach", linkageRailUnder, 1, { 10, 300 }, nullptr },
+        { "zoom 2: the point out of reach", linkageRailUnder, 2, { 10, 300 }, "S1" },
+        { "zoom 2: rail within 5 units", linkageRailUnder, 2, { 90, 304 }, "S1" },
+        { "zoom 2: beyond the rail", linkageRailUnder, 2, { 90, 306 }, nullptr },
+        { "zoom 0.5: rail within 20 units", linkageRailUnder, 0.5, { 90, 318 }, "S1" },
+        { "zoom 0.5: beyond the rail", linkageRailUnder, 0.5, { 90, 322 }, nullptr },
         { "gear tool: hidden centre counts", linkageGearUnder, 1, { 0, 115 }, "G2" },
         { "constraint: bar on a hidden point", linkageConstraintTargetUnder, 1, { 0, 50 }, "B2" },
         { "constraint: gear within radius + 8 px", linkageConstraintTargetUnder, 1, { 438, 0 }, "G1" },
+        { "constraint, zoom 2: gear + 4 units", linkageConstraintTargetUnder, 2, { 434, 0 }, "G1" },
+        { "constraint, zoom 2: beyond the gear", linkageConstraintTargetUnder, 2, { 435, 0 }, nullptr },
+        { "constraint, zoom 0.5: gear + 16 units", linkageConstraintTargetUnder, 0.5, { 446, 0 }, "G1" },
+        { "constraint: the bar, not its end points", linkageConstraintTargetUnder, 1, { 200, 0 }, "B1" },
         { "reference: rail end ahead", linkageDimensionRefUnder, 1, { 30, 300 }, "rail:S1:B" },
         { "reference: rail end behind", linkageDimensionRefUnder, 1, { -30, 300 }, "rail:S1:A" },
         { "reference: point", linkageDimensionRefUnder, 1, { 205, 0 }, "P3" },
@@ -117,6 +134,27 @@
     EXPECT_EQ(linkageHit(*d, { 100, 13 }), QStringLiteral("C"));
 }
 
+TEST(LinkageHitTest, UnusableZoomAndDistancesPastTheEnds)
+{
+    LinkageDoc d = *docOf({ pt("A", 0, 0, true) });
+    for (const double zoom : { 0.5, 2.0 }) {
+        d.zoom = zoom;
+        EXPECT_EQ(linkagePickZoom(d), zoom);
+    }
+    // A tolerance cannot be divided by 0, so picking goes on as at zoom 1.
+    d.zoom = 0;
+    EXPECT_EQ(linkagePickZoom(d), 1);
+    EXPECT_EQ(linkageHit(d, { 0, 13 }), QStringLiteral("A"));
+    EXPECT_FALSE(linkageHit(d, { 0, 14 }));
+
+    // Beside the segment the distance is the perpendicular one, past an end the one to that end.
+    EXPECT_DOUBLE_EQ(linkageDistToSegment({ 5, 4 }, { 0, 0 }, { 10, 0 }), 4);
+    EXPECT_DOUBLE_EQ(linkageDistToSegment({ 13, 4 }, { 0, 0 }, { 10, 0 }), 5);
+    EXPECT_DOUBLE_EQ(linkageDistToSegment({ -3, 4 }, { 0, 0 }, { 10, 0 }), 5);
+    // A segment this short counts as its end a; its nearest place would be about 4.99 away.
+    EXPECT_DOUBLE_EQ(linkageDistToSegment({ 3, 4 }, { 0, 0 }, { 0.02, 0 }), 5);
+}
+
 TEST(LinkageHitTest, GridAndAngleSnaps)
 {
     const LinkageDocPtr d = docOf({});
@@ -128,8 +166,18 @@
     fine.gridSize = 1;
     // A grid size of 1 does not snap at all; rounding to whole units would have given (15, -15).
     EXPECT_EQ(linkageSnapWorld(fine, { 14.9, -15 }), QPointF(14.9, -15));
+    LinkageDoc coarse = *d;
+    coarse.gridSize = 20;
+    // A step of 10 would have given (30, 30).
+    EXPECT_EQ(linkageSnapWorld(coarse, { 29, 31 }), QPointF(20, 40));
 
     EXPECT_EQ(linkageSnapAngle({ 0, 0 }, { 3, 0 }), 0);
+    // Under 4 units the direction does not count, even straight along y.
+    EXPECT_EQ(linkageSnapAngle({ 0, 0 }, { 0, 3 }), 0);
+    EXPECT_DOUBLE_EQ(linkageSnapAngle({ 0, 0 }, { 0, 5 }), std::numbers::pi / 2);
+    // The step is 15 degrees: about 16.7 goes to 15 and about 5.7 to 0.
+    EXPECT_DOUBLE_EQ(linkageSnapAngle({ 0, 0 }, { 10, 3 }), std::numbers::pi / 12);
+    EXPECT_DOUBLE_EQ(linkageSnapAngle({ 0, 0 }, { 10, 1 }), 0);
     // The direction to (10, 11) is about 47.7 degrees and goes to the nearest snap angle, 45.
     EXPECT_DOUBLE_EQ(linkageSnapAngle({ 0, 0 }, { 10, 11 }), std::numbers::pi / 4);
     // The angle is taken from the first point to the second, here (0, -25), and not from the
@@ -232,6 +280,34 @@
     EXPECT_EQ(snap.label, QStringLiteral("凸轮"));
 }
 
+TEST(LinkageHitTest, CamOutlinesUseBothHalfAxes)
+{
+    // The half axes differ, so that taking one for the other shows.
+    LinkCam cam;
+    cam.id = QStringLiteral("C1");
+    cam.center = QStringLiteral("A");
+    cam.rx = 50;
+    cam.ry = 70;
+    const LinkageDocPtr d = docOf({ pt("A", 0, 0, true), pt("H", 200, 0), pt("V", 0, 204) })
+                                ->copyWith({ .cams = QList<LinkCam> { cam } });
+    LinkageSnap snap;
+    EXPECT_EQ(linkagePointSnapTarget(*d, QStringLiteral("H"), { 60, 0 }, snap), QPointF(50, 0));
+    EXPECT_EQ(linkagePointSnapTarget(*d, QStringLiteral("H"), { 0, 80 }, snap), QPointF(0, 70));
+    EXPECT_EQ(snap.camId, QStringLiteral("C1"));
+    // 70 outside the outline the point stays at the pointer.
+    EXPECT_EQ(linkagePointSnapTarget(*d, QStringLiteral("H"), { 120, 0 }, snap), QPointF(120, 0));
+    EXPECT_EQ(snap, LinkageSnap {});
+
+    // H is 5 outside this outline and V only 4, so the later point is the follower.
+    linkageUpdateCamSnap(*d, { 0, 0 }, 195, 200, snap);
+    EXPECT_EQ(snap.camFollowerId, QStringLiteral("V"));
+    EXPECT_EQ(snap.target, QPointF(0, 200));
+    // Here the distances are 3 for H and 5 for V.
+    linkageUpdateCamSnap(*d, { 0, 0 }, 197, 199, snap);
+    EXPECT_EQ(snap.camFollowerId, QStringLiteral("H"));
+    EXPECT_EQ(snap.target, QPointF(197, 0));
+}
+
 TEST(LinkageHitTest, GearDraftSizesAndPlacesTheNewGear)
 {
     const LinkageDocPtr d = docOf({ pt("A", 0, 0, true) }, {}, { gear("G1", "A", 40, 0, LinkGearKind::gear, 0) });
@@ -267,5 +343,26 @@
     EXPECT_EQ(linkageProbeGear(LinkGearKind::gear, 12).teeth, 8);
 }
 
+TEST(LinkageHitTest, NearerOfTwoGearsIsTangentAndATieKeepsTheEarlier)
+{
+    const LinkageDocPtr d = docOf({ pt("A", 0, 0, true), pt("B", 200, 0, true) }, {},
+        { gear("G1", "A", 40, 0, LinkGearKind::gear, 0), gear("G2", "B", 40, 0, LinkGearKind::gear, 0) });
+    // A gear of radius 50 touches either one at 90: the gaps are 6 and 14, then 14 and 6, then 10
+    // and 10.
+    EXPECT_EQ(linkageNearestTangentGear(*d, { 96, 0 }, 50, LinkGearKind::gear, 18), QStringLiteral("G1"));
+    EXPECT_EQ(linkageNearestTangentGear(*d, { 104, 0 }, 50, LinkGearKind::gear, 18), QStringLiteral("G2"));
+    EXPECT_EQ(linkageNearestTangentGear(*d, { 100, 0 }, 50, LinkGearKind::gear, 18), QStringLiteral("G1"));
+    EXPECT_FALSE(linkageNearestTangentGear(*d, { 100, 0 }, 50, LinkGearKind::gear, 5));
+
+    // A draft is measured from its base gear, here 100 away from the pointer on a slant.
+    LinkageSnap snap;
+    LinkageGearDraft draft;
+    draft.baseId = QStringLiteral("G2");
+    draft.center = QPointF(200, 0);
+    linkageUpdateGearDraft(*d, draft, { 260, 80 }, snap);
+    EXPECT_DOUBLE_EQ(draft.radius, 60);
+    EXPECT_EQ(*draft.center, QPointF(260, 80));
+}
+
 } // namespace
 } // namespace kvq
